The component record tests cover whole records and records whose own version is too new, but not a damaged one. No test loads a record that breaks off inside a property group, or one that holds a group written by a newer engine. Such a load must fail, keep the values of the groups read before the fault, and leave the object registered and able to load a good record. Please cover this for Load, and cover a whole and a cut-off record for LoadAfterVersion. The repeated-group cases should also check the id stored behind the groups.

The records in these tests are built by ComponentRecordBytes, and its IntGroup always writes group version 4 with one complete int property. Every group it makes is therefore one that the engine accepts. A test can leave out a group or repeat it, but it has no convenient way to say that a group is newer than the engine or that the file stops in the middle of it. Those are the two faults I want to pin down.

The engine does promise something here. The private LoadBody of ComponentBase is documented as returning false also when a group record failed, because the record's end is then unknown. PropertyGroup::Load is documented as failing on a newer record, on a short or corrupt one and on a value that fails to read, while the properties read before the failure keep their values. A regression in either promise would pass unnoticed through tests that use only complete groups.

The promise matters because the component record has no total length that would let a reader recover. The id comes directly after the groups. If a loader went on after a broken group, it would take group bytes for a name or an id and could still report success. A wrong id is worse than a failed load, since components are found by id.

For the newer group I give IntGroup an optional version that defaults to 4. The calls that pass a property and a value still produce the same bytes, while a test can pass 5 to get the group of a newer engine. A separate builder for newer groups would repeat the property layout, and the two copies could drift apart.

For the record that breaks off I add a small First method, which returns the leading bytes of what has been built. The test can then construct a normal record and cut it at any position. Writing each shortened record by hand would need many variants and would hide which field the cut falls in.

RepeatedGroups is the right target because it has a group named Other followed by three groups of one name. With a single group I could see only that the load failed. With several I can also see that the groups before the fault were filled and that the one behind it still shows its default of 7. Two helpers go with it: Numbers returns the three numbers in order, and RepeatedGroupsRecord builds a complete version 2 record with Other holding 40.

The existing table of stored and loaded numbers builds that same record inline, so it can use both helpers. While there, I noticed that it writes the id 0x5678 behind the groups but never compares it. The case with four stored numbers and three own groups is where this counts, because the fourth group has to be passed over by its exact length. I add the id comparison, and the existing value checks stay as they are.

Here is the cut in numbers. The record for the cut-off test starts with the version and a count of three groups, which take 6 bytes. Other with its name takes 45 bytes, the first TestValues group with its name takes 50, and the second name takes 15. The second TestValues group therefore starts at byte 116 and, being 35 bytes long, ends at byte 151. The test tries every length from 116 to 150, so the cuts fall in the group's head, the property's name, its sizes and its value.

At each of these lengths Load has to return false, Other has to hold 40, the first repeated group 1 and the third 7. I deliberately say nothing about the second group's number. When only part of its four value bytes is there, the header does not say whether the old number survives, and a test should not turn that into a promise.

After the loop I append an id to the same bytes and load the result into a new object. It must succeed with 1, 2 and 7 and with the id 0x6789. This control matters, because without it a mistake in the hand-built record could make all the shortened loads fail for the wrong reason.

The newer group needs its own test, because there the file is complete. The stored numbers are 1, 2 and 3, but the group with 2 carries version 5. Today IntGroup would write version 4 for it, and the load would give 1, 2 and 3. With version 5 the load has to fail and leave 1, 7 and 7, although a well-formed group with 3 and an id follow. I do not compare the error text, since the exact wording for a group still has to be checked in the group's own code.

A failed load must not spoil the object. In the cut-off test I ask the registry for the target's current id and expect the target itself, which holds without fixing what that id is. In the newer-group test I then load a complete record with 4, 5 and 6 into the same object and expect those numbers and the id 0x789B. That record carries a different id from the failed one, so the final id can only come from the second load.

LoadAfterVersion needs its own case because it is a separate entry point for callers that read the version themselves. The case next to it covers only a refused version 7 on an empty file. My new case reads the two version bytes from the archive first and passes the result on, as such a caller does. The complete record is 209 bytes long. The broken one stops after 200, which removes the 8-byte id and the last byte of the third number. The first must return true, the second false, and both must have loaded 1 and 2.

I leave the cut inside a group's name and the cut inside the id alone. The comments I rely on speak of a failed group record, and a name or an id stands outside one, so the expected result there would be my guess. The comment at the top of the tests gains a sentence about broken and newer groups, so that it still describes what the record tests check.

@@ -3,7 +3,8 @@
  * classes and announce construction, destruction and selection. The record tests save a live
  * object or build the bytes by hand, load them into another object and compare values and id. In a
  * version 2 record the id follows the groups, so a group skipped by the wrong length would spoil
- * the id as well. Callback lists and the live count outlast a single test, so tests take their
+ * the id as well. A record that breaks off inside a group or holds a newer group has to fail.
+ * Callback lists and the live count outlast a single test, so tests take their
  * callbacks off again and compare the count with a starting value.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,16 @@
         data.insert(data.end(), b, b + n);
         return *this;
     }
-    // A group record (version 4) holding one int value.
-    ComponentRecordBytes& IntGroup(const char* property, int32_t value) {
+    // The start of the record, as a file holds it that broke off after count bytes.
+    std::vector<uint8_t> First(size_t count) const {
+        return std::vector<uint8_t>(data.data(), data.data() + count);
+    }
+    // A group record holding one int value. Version 4 is the newest that a load reads; a higher
+    // one stands for a newer engine.
+    ComponentRecordBytes& IntGroup(const char* property, int32_t value, uint16_t version = 4) {
         // The group's head, then one property. For "Number" that is 7 + 28 = 35 bytes, which a
         // reader has to pass exactly to reach what follows.
-        U16(4).U8(1).I32(1);
+        U16(version).U8(1).I32(1);
         U8(0).Text(property).I32(0).I32(1).I32(4).I32(value);
         return *this;
     }
@@ -90,9 +96,26 @@
             AddPropertyGroup(&group);
         }
     }
+    // The numbers of the three groups, in their order.
+    std::vector<int32_t> Numbers() const {
+        return {groups[0].number.value, groups[1].number.value, groups[2].number.value};
+    }
     ValueGroup other;
     ValueGroup groups[3];
 };
+
+// A version 2 record for RepeatedGroups: "Other" holding 40, one TestValues group for each stored
+// number, then the id.
+ComponentRecordBytes RepeatedGroupsRecord(const std::vector<int32_t>& stored, uint64_t id) {
+    ComponentRecordBytes record;
+    record.U16(2).I32(static_cast<int32_t>(stored.size()) + 1);
+    record.Text("Other").IntGroup("Number", 40);
+    for (int32_t value : stored) {
+        record.Text("TestValues").IntGroup("Number", value);
+    }
+    record.U64(id);
+    return record;
+}
 
 int selectionCalls = 0;
 ComponentBase* lastSelected = nullptr;
@@ -171,6 +194,24 @@
     FileIO::Archive ar(&memory);
     EXPECT_FALSE(target.LoadAfterVersion(7, ar));
     EXPECT_NE(std::string(ar.GetErrorText().GetText()).find("Line 350"), std::string::npos);
+}
+
+// A caller that has read the version itself gets the same answers: the whole record loads, and one
+// that ends a byte short of its last group fails with the groups before it loaded.
+TEST(ComponentBaseTest, LoadAfterVersionReadsTheBodyAndFailsOnABrokenGroup) {
+    const ComponentRecordBytes record = RepeatedGroupsRecord({1, 2, 3}, 0x2468);
+    // The nine bytes left out are the id and the last byte of the third number.
+    const std::vector<uint8_t> broken = record.First(record.data.size() - 9);
+    for (const std::vector<uint8_t>* bytes : {&record.data, &broken}) {
+        RepeatedGroups target;
+        ByteFile file(*bytes);
+        FileIO::Archive ar(&file);
+        uint16_t version = 0;
+        ASSERT_TRUE(ar.ReadUInt16(version));
+        EXPECT_EQ(target.LoadAfterVersion(version, ar), bytes == &record.data);
+        EXPECT_EQ(target.groups[0].number.value, 1);
+        EXPECT_EQ(target.groups[1].number.value, 2);
+    }
 }
 
 TEST(ComponentBaseTest, ArchivableRecordVersionIsCheckedFirst) {
@@ -219,18 +260,10 @@
         // Each case needs a new target, as groups without a stored counterpart must still show the
         // default: {5} has to give {5, 7, 7}.
         RepeatedGroups target;
-        ComponentRecordBytes record;
-        record.U16(2).I32(static_cast<int32_t>(c.stored.size()) + 1);
-        record.Text("Other").IntGroup("Number", 40);
-        for (int32_t value : c.stored) {
-            record.Text("TestValues").IntGroup("Number", value);
-        }
-        record.U64(0x5678);
+        const ComponentRecordBytes record = RepeatedGroupsRecord(c.stored, 0x5678);
         ASSERT_TRUE(LoadFromBytes(target, record.data)) << c.stored.size();
-        EXPECT_EQ(std::vector<int32_t>({target.groups[0].number.value, target.groups[1].number.value,
-                                        target.groups[2].number.value}),
-                  c.loaded)
-            << c.stored.size() << " stored";
+        EXPECT_EQ(target.Numbers(), c.loaded) << c.stored.size() << " stored";
+        EXPECT_EQ(target.id, 0x5678u) << c.stored.size() << " stored";
         EXPECT_EQ(target.other.number.value, 40);
     }
 }
@@ -257,6 +290,51 @@
     }
     EXPECT_EQ(target.other.ratio.value, 0.25f);
     EXPECT_EQ(target.id, sourceId);
+}
+
+// The record ends inside its second TestValues group, at every length from none of the group's
+// bytes to all but one. The groups before it are loaded and the one behind it keeps its default.
+// The broken group's own number is left open, as its value may be cut in the middle.
+TEST(ComponentBaseTest, RecordThatBreaksOffInsideAGroupFails) {
+    auto& registry = LinkableManager<ComponentBase>::Instance();
+    ComponentRecordBytes record;
+    record.U16(2).I32(3).Text("Other").IntGroup("Number", 40).Text("TestValues").IntGroup("Number", 1);
+    record.Text("TestValues");
+    const size_t begin = record.data.size();
+    record.IntGroup("Number", 2);
+    const size_t end = record.data.size();
+    for (size_t cut = begin; cut < end; ++cut) {
+        SCOPED_TRACE(cut - begin);
+        RepeatedGroups target;
+        EXPECT_FALSE(LoadFromBytes(target, record.First(cut)));
+        EXPECT_EQ(target.other.number.value, 40);
+        EXPECT_EQ(target.groups[0].number.value, 1);
+        EXPECT_EQ(target.groups[2].number.value, 7);
+        EXPECT_EQ(registry.Find(target.id), &target);
+    }
+    // The same bytes with an id behind them load, so the cut alone made the record fail.
+    record.U64(0x6789);
+    RepeatedGroups whole;
+    EXPECT_TRUE(LoadFromBytes(whole, record.data));
+    EXPECT_EQ(whole.Numbers(), std::vector<int32_t>({1, 2, 7}));
+    EXPECT_EQ(whole.id, 0x6789u);
+}
+
+// Group version 5 is one above the current 4. The record is complete otherwise, yet the group
+// behind the newer one must not load, as nobody knows where the newer one ends.
+TEST(ComponentBaseTest, GroupOfANewerEngineFailsTheRecord) {
+    RepeatedGroups target;
+    ComponentRecordBytes record;
+    record.U16(2).I32(4).Text("Other").IntGroup("Number", 40).Text("TestValues").IntGroup("Number", 1);
+    record.Text("TestValues").IntGroup("Number", 2, 5).Text("TestValues").IntGroup("Number", 3);
+    record.U64(0x789A);
+    EXPECT_FALSE(LoadFromBytes(target, record.data));
+    EXPECT_EQ(target.other.number.value, 40);
+    EXPECT_EQ(target.Numbers(), std::vector<int32_t>({1, 7, 7}));
+    // The object stays usable: a good record fills it afterwards.
+    EXPECT_TRUE(LoadFromBytes(target, RepeatedGroupsRecord({4, 5, 6}, 0x789B).data));
+    EXPECT_EQ(target.Numbers(), std::vector<int32_t>({4, 5, 6}));
+    EXPECT_EQ(target.id, 0x789Bu);
 }
 
 // The unknown group comes first, so its 35 bytes must be skipped without an own group to match
